When the last storable occurrence of a scheduled item is paid, the following occurrence can fall after 31 December 9999 or outside the calendar. The item then gets that unusable value as its next date. If it has no number of entries, or entries left, it also stays unfinished although nothing more can be entered from it.

Such an item should be marked finished when it advances, and its next date should stay a real one: its last entered occurrence. An item completing its number of entries there needs the same valid date. Items whose next occurrence is storable should advance as they do today.

When occurrences have been counted, `advancePlannerItem` decides only from the item's number of entries whether the item is over: `ends` needs `hasEnd()` and a count that has reached `occurrences`. `writeProgress` then stores `item.occurrence(entered)` as `plan::kNextDate` without looking at it. For an item without end, `ends` is always false, so nothing here can ever finish it, whatever date comes back.

That date is not always usable. `occurrence` yields 0 when the result falls outside the years that the period arithmetic covers, and that arithmetic runs far past `kLastDate`, the last moment a record may carry. There are therefore two bad results: a 0, and a date in the year 10000 or later. Either one ends up in the planner record as the next date, and the item still looks active although no transaction can be entered for that day.

Take a monthly item without end whose first date is 15 December 9999 and whose `entered` is 0. Once that occurrence is paid in full, the count becomes 1 and `occurrence(1)` is 15 January 10000. Today the record gets `kEntered` 1 and that January date, and no `kFinished`. With the new rule the January date is rejected, so the record gets `kEntered` 1, 15 December 9999 as its next date and `kFinished` 1. If the first date is 15 November 9999 instead, `occurrence(1)` is 15 December 9999, which is storable, and the item moves on unfinished both today and afterwards.

A single test for both bad results is enough: the date must not be 0 and must not exceed `kLastDate`. Comparing with 0 alone would miss the January example, and comparing with `kLastDate` alone would let the 0 through. I put the test into a small predicate because the walk needs it as well as the write. In `countPaidOccurrences`, a date of 0 is compared by day with `tx::kScheduledDate`, which also reads as 0 when a transaction lacks that property, so such a transaction could match an occurrence that does not exist. Stopping the walk on an unstorable date closes that, and it also guarantees that every counted occurrence has a valid date.

That guarantee settles what to store as the next date. Once something has been counted, `entered - 1` is the last counted occurrence, so its date is known to be storable. I considered leaving `kNextDate` out of the written values, but when one call counts several occurrences the stored date would then point at the first of them instead of the last. Storing 0 for "none" is exactly the value I want to keep out of the record.

The count, the next date and the finished state now depend on each other, so I compute them together in one place and hand them to `writeProgress`, which only writes. Adding another condition to `ends` would finish the item, but `writeProgress` would still compute the bad date by itself. The early return for an unchanged count stays ahead of all this, so an item from which nothing was counted is neither finished nor written. The item of one entry is still deleted: with `occurrences` equal to 1, a raised count has already reached the number of entries.

An item that does have a number of entries is affected in two ways. Twelve monthly entries from 15 January 9999 finish at the twelfth as they do now, but the stored next date becomes 15 December 9999 instead of 15 January 10000. If entries remain when the calendar runs out, the item finishes early, because those entries cannot be made. The caller that enters occurrences only takes the returned status, so it needs no change; the comment at the function's declaration speaks only of the number of entries and should mention this second way of finishing in a follow-up.

Tests should pin down the December 9999 item without end, with its count, next date and finished mark, and the November 9999 item, which must stay unfinished. A day-interval item whose interval is large enough for `occurrence(1)` to give 0 covers the other bad result. The twelve-entry item should be checked for its stored next date, and a one-entry item on 15 December 9999 should still be deleted.

@@ -9,6 +9,12 @@
 
 namespace dove {
 namespace {
+
+// Whether a record may carry the occurrence date: 0 stands for a date outside the calendar, and nothing
+// is stored after kLastDate.
+bool isStorable(Date occurrence) {
+    return occurrence != 0 && occurrence <= kLastDate;
+}
 
 bool sameDay(Date a, Date b) {
     return compareDates(a, b, kCompareDays) == 0;
@@ -39,14 +45,16 @@
     return true;
 }
 
-// The item's entered count after counting the occurrences paid in full from its next one on.
+// The item's entered count after counting the occurrences paid in full from its next one on. The walk
+// ends at an occurrence whose date no record may carry, so every counted one has a storable date.
 int32_t countPaidOccurrences(const PlannerItem& item) {
     TableCursor& t = tableCursor(Table::Transactions);
     SortScope sorted(t, tx::kOccurrenceKey, SortKind::String);
     int32_t k = item.entered;
     if (!sorted.ok() || !seekNextOccurrence(t, item)) return k;
     Date o = item.occurrence(k);
-    while (sameDay(t.getDate(tx::kScheduledDate), o) && reachesCompletingPayment(t, item.number, o)) {
+    while (isStorable(o) && sameDay(t.getDate(tx::kScheduledDate), o) &&
+           reachesCompletingPayment(t, item.number, o)) {
         ++k;
         if (item.hasEnd() && k >= item.occurrences) break;
         if (!t.moveNext() || !onOwnTransaction(t, item.number)) break;
@@ -61,14 +69,31 @@
     return deleteScheduledItem(record);
 }
 
-StoreStatus writeProgress(const PlannerItem& item, int32_t entered, bool finished) {
+// What an advance stores in the item's record.
+struct Progress {
+    int32_t entered;
+    Date next;
+    bool finished;
+};
+
+// The progress of an item of which entered occurrences (at least one, the last just counted) are
+// entered. The item is finished when its number of entries is reached, or when no record may carry the
+// date of the occurrence that would follow; its next date is then its last entered occurrence.
+Progress progressAt(const PlannerItem& item, int32_t entered) {
+    const bool allEntered = item.hasEnd() && entered >= item.occurrences;
+    const Date next = item.occurrence(entered);
+    if (isStorable(next)) return {entered, next, allEntered};
+    return {entered, item.occurrence(entered - 1), true};
+}
+
+StoreStatus writeProgress(uint32_t schedule, const Progress& progress) {
     TableCursor& planner = tableCursor(Table::Planner);
-    if (!findPlannerItem(item.number)) return StoreStatus::RecordMissing;
-    std::vector<PropertyValue> values = {PropertyValue::i4(plan::kEntered, entered),
-                                         PropertyValue::date(plan::kNextDate, item.occurrence(entered)),
+    if (!findPlannerItem(schedule)) return StoreStatus::RecordMissing;
+    std::vector<PropertyValue> values = {PropertyValue::i4(plan::kEntered, progress.entered),
+                                         PropertyValue::date(plan::kNextDate, progress.next),
                                          PropertyValue::i4(tx::kModifiedFlag, -1),
                                          PropertyValue::date(tx::kModifiedStamp, nowUtc())};
-    if (finished) values.push_back(PropertyValue::i4(plan::kFinished, 1));
+    if (progress.finished) values.push_back(PropertyValue::i4(plan::kFinished, 1));
     return planner.writeProperties(values) ? StoreStatus::Ok : planner.writeFailure();
 }
 
@@ -83,9 +108,9 @@
     detail::signalScheduledChanged();
     const int32_t entered = countPaidOccurrences(*item);
     if (entered == item->entered) return StoreStatus::Ok;
-    const bool ends = item->hasEnd() && entered >= item->occurrences;
-    if (ends && item->occurrences == 1) return deleteItem(scheduleNumber);
-    return writeProgress(*item, entered, ends);
+    const Progress progress = progressAt(*item, entered);
+    if (progress.finished && item->occurrences == 1) return deleteItem(scheduleNumber);
+    return writeProgress(scheduleNumber, progress);
 }
 
 }  // namespace dove
